When the keyring fails to store or remove a contact's key, the user's change does not last the run. If the contacts are loaded again before Quillet quits, the contact goes back to the key the keyring still holds, or to no key, and later saves see nothing left to do.

A key the user has saved, changed or cleared should survive such a reload, and later saves should try the keyring again. A key saved for a contact whose entry could not be read should survive too, while saves still leave that unread entry alone. Otherwise notes go out with the wrong key or unencrypted.

The comment above `noteOutcome` says that a key the keyring did not take is kept for this run only. That holds as long as the contact stays in memory, but not once the contacts are loaded again. On a load, a contact whose file entry has no key gets `s.known.value(contact.User.toLower())`, and `known` records only what the keyring holds. A write that fails hits `continue` before `s.known.insert(lower, key)`, so nothing in the module's state remembers what the user wanted.

The file cannot help either. `keyAttributeFor` gives out a key only when it equals the one in `clearInFile`, so a newly typed key is written to disk as an empty attribute. After the failed write, the only copy is in the contact in memory, and the next load replaces that contact.

Take a user id "office" whose keyring entry is "old1". The user changes the key to "new2" and saves, and the write fails, so `known` still says "old1". A reload then gives the contact "old1". At the next save `s.known.value(lower) == key` is true and there is no clear key, so the loop moves on without a write. "new2" is gone and the keyring is never asked again.

Clearing a key fails in the mirrored way. With "old1" stored and an empty key wanted, a failed delete leaves `known` at "old1", and a reload puts "old1" back on the contact. The following save finds a non-empty wanted key for "office" and skips the delete, so the contact is back on a key the user had removed.

The missing fact is what the last save wanted where the keyring did not follow. I want it per user id, and it needs three states: nothing outstanding, a key outstanding, and a removal outstanding. An empty string already means "no entry" in `known`, so it cannot also mean "nothing outstanding". A `std::optional<QString>` expresses this directly, with an empty string inside it standing for a removal that did not happen.

I could add a fourth container beside `known`, `unknown` and `clearInFile`, all indexed by the same lower-case user id. Each decision in the save would then have to combine four look-ups and keep them consistent. Instead I gather the facts into one `KeyEntry` per user id. It holds whether the keyring entry was read, what is stored, the clear key from an old file, and the new `unstored` value. `known` and `unknown` never overlap, because a save skips unknown ids and `learn` returns early for known ones, so an enum of `NotAsked`, `Unreadable` and `Known` replaces both without losing a case.

Putting the wanted key into `known` despite the failure would be shorter, but it would be wrong. The save compares `known` with the contact's key to decide whether to write, so the retry would disappear. What is stored and what is wanted have to stay separate. The load uses `inUse()`, which prefers `unstored`, while the save keeps comparing with `stored`.

With that, the "office" example ends with `stored` "old1" and `unstored` "new2". A reload gives the contact "new2", and the next save sees that "old1" differs from "new2" and writes again. Once that write works, `stored` becomes "new2" and `unstored` is reset. In the clearing example `unstored` holds the empty string, so the reload leaves the contact without a key and the next save attempts the delete again.

The value must not outlive its reason. Suppose a write of "new2" fails and the user then clears the key: if `unstored` kept "new2", a reload would bring back a key the user had dropped. So I settle each entry at the end of the save against the key now wanted, not only the ones the keyring was asked about. If the keyring has what is wanted, the value is reset; otherwise it becomes the wanted key. The same step discards a clear key the user has changed or removed, which the separate loop over `clearInFile` does today.

An entry that could not be read needs its own rule. Its contact normally has an empty key, and that emptiness comes from the failed read, not from the user. Recording it as a removal would hide the real key once the keyring answers, so an empty key on an `Unreadable` entry records nothing. A non-empty key there can only have been set on purpose, so it is remembered. Saves still neither write nor remove an unread entry, as today. When a later load manages to read it, the remembered key goes before the stored one, and the save after that writes it.

A new contact brings one more case. For "depot" with key "k7", the first write can fail before the entry has ever been read. Under the present lines a reload asks the keyring, and if that read fails too, the id lands in `unknown` and no save touches it. So `learn` returns early for a `NotAsked` entry with an `unstored` key. The contact keeps "k7", the state stays `NotAsked`, and the next save writes directly, just as the first one tried to. The visible difference is one keyring read fewer on that reload.

For this to work, a refused write must leave an entry behind even when the user id had none. I therefore take `s.entries[lower]` after the keyring call and before the check of `result.ok()`. I also copy the entry before each call and look it up afresh afterwards, so no reference into the hash is held across a wait for the keyring.

The clear-key behaviour has to stay as it is. A write the keyring takes for good still removes the clear key and makes `keysAfterFileSaved` return true, which causes the caller to write the file once more without it. A write served from memory still leaves the clear key in place. `keyAttributeFor` still returns a key only when it equals the clear one. With an empty clear key and an empty contact key the comparison is now true, but the result is empty either way.

Tests should make a write fail, reload, expect the new key, then let the keyring work, save and expect it stored. They should do the same for a failed delete, and for a failed write followed by clearing the key, where a reload must not bring the key back. For an unreadable entry, I would check that a save with no key changes nothing and a later load gives the stored key, and that a typed key survives the reload. `keysReset` should also be confirmed to forget outstanding keys; since they sit inside `KeyState`, it probably needs no change.

@@ -6,8 +6,8 @@
 
 #include <QHash>
 #include <QScopeGuard>
-#include <QSet>
-
+
+#include <optional>
 #include <utility>
 
 namespace gContacts::detail {
@@ -21,14 +21,34 @@
     return QStringLiteral("contact-key:") + lowerUser;
 }
 
+// What this run knows of the key of one user id.
+struct KeyEntry
+{
+    enum class Keyring
+    {
+        NotAsked,   // neither read nor written in this run
+        Unreadable, // the last read failed: a save neither writes nor removes the entry
+        Known       // read or written: stored is what the keyring holds
+    };
+
+    Keyring keyring = Keyring::NotAsked;
+    // What the keyring holds, as far as this run knows; "" = no entry.
+    QString stored;
+    // The key an old file held in clear that the keyring has not taken yet; it stays in the file.
+    QString clearInFile;
+    // What the last save wanted where the keyring did not follow: the key it did not store, or ""
+    // for one it did not remove. It goes before stored when the contacts are loaded again, so what
+    // the user set lasts until Quillet quits. Unset while nothing is outstanding.
+    std::optional<QString> unstored;
+
+    // The key a load gives a contact whose file entry holds none.
+    QString inUse() const { return unstored.value_or(stored); }
+};
+
 struct KeyState
 {
-    // What the keyring holds per user id (lower case), as far as this run knows; "" = no entry.
-    QHash<QString, QString> known;
-    // User ids whose keyring entry could not be read: a save neither writes nor removes it.
-    QSet<QString> unknown;
-    // Keys an old file held in clear that the keyring has not taken yet; they stay in the file.
-    QHash<QString, QString> clearInFile;
+    // Per user id (lower case).
+    QHash<QString, KeyEntry> entries;
     bool fallbackTold = false;
     // The user has been told that the keyring failed; told again only after it has worked since.
     bool failureTold = false;
@@ -78,9 +98,9 @@
                           "desktop's keyring service to keep them."))});
 }
 
-// A key the keyring did not take or give is kept for this run only, and a contact whose key could
-// not be read sends without encryption: the user hears of it once, again after the keyring has
-// worked in between.
+// A key the keyring did not take is kept for this run only (KeyEntry::unstored), and a contact
+// whose key could not be read sends without encryption: the user hears of it once, again after the
+// keyring has worked in between.
 void noteOutcome(const SecretStore::Result &result)
 {
     KeyState &s = keys();
@@ -106,18 +126,40 @@
 void learn(const QString &lower)
 {
     KeyState &s = keys();
-    if (s.known.contains(lower))
-        return;
-    s.unknown.remove(lower);
+    const KeyEntry before = s.entries.value(lower);
+    if (before.keyring == KeyEntry::Keyring::Known)
+        return;
+    // A key saved before its entry was ever read stands for the entry: the next save writes it
+    // again, which it would not do after a read that failed.
+    if (before.keyring == KeyEntry::Keyring::NotAsked && before.unstored.has_value())
+        return;
     const SecretStore::Result result = call(Op::Read, lower);
     tellFallbackOnce();
     noteOutcome(result);
-    if (result.status == SecretStore::Status::Ok)
-        s.known.insert(lower, result.secret);
-    else if (result.status == SecretStore::Status::NotFound)
-        s.known.insert(lower, QString());
+    KeyEntry &entry = s.entries[lower];
+    if (result.ok() || result.status == SecretStore::Status::NotFound) {
+        entry.keyring = KeyEntry::Keyring::Known;
+        entry.stored = result.ok() ? result.secret : QString();
+    } else {
+        entry.keyring = KeyEntry::Keyring::Unreadable;
+    }
+}
+
+// Ends a save for one user id: notes what the contacts want ("" = no key) where the keyring does
+// not hold it, and forgets what is no longer wanted.
+void settle(KeyEntry &entry, const QString &wanted)
+{
+    // A clear key the user has since changed or removed is no longer kept in the file.
+    if (entry.clearInFile != wanted)
+        entry.clearInFile.clear();
+    // A contact whose entry could not be read has no key for that reason alone, so an empty key
+    // does not ask for the entry's removal.
+    const bool followed = entry.keyring == KeyEntry::Keyring::Unreadable ? wanted.isEmpty()
+                                                                         : entry.stored == wanted;
+    if (followed)
+        entry.unstored.reset();
     else
-        s.unknown.insert(lower);
+        entry.unstored = wanted;
 }
 
 } // namespace
@@ -132,8 +174,9 @@
     for (const Contact &contact : contacts) {
         const QString lower = contact.User.toLower();
         if (!contact.Key.isEmpty()) {
-            if (!s.clearInFile.contains(lower))
-                s.clearInFile.insert(lower, contact.Key);
+            KeyEntry &entry = s.entries[lower];
+            if (entry.clearInFile.isEmpty())
+                entry.clearInFile = contact.Key;
             clearKeysFound = true;
         } else if (!toLearn.contains(lower)) {
             toLearn << lower;
@@ -145,7 +188,7 @@
         learn(lower);
     for (Contact &contact : contacts) {
         if (contact.Key.isEmpty())
-            contact.Key = s.known.value(contact.User.toLower());
+            contact.Key = s.entries.value(contact.User.toLower()).inUse();
     }
     return clearKeysFound && !SecretStore::inMemoryOnly();
 }
@@ -166,36 +209,41 @@
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         const QString &lower = it.key();
         const QString &key = it.value();
-        if (key.isEmpty() || s.unknown.contains(lower))
-            continue;
-        if (s.known.value(lower) == key && !s.clearInFile.contains(lower))
+        const KeyEntry before = s.entries.value(lower);
+        if (key.isEmpty() || before.keyring == KeyEntry::Keyring::Unreadable)
+            continue;
+        if (before.stored == key && before.clearInFile.isEmpty())
             continue;
         const SecretStore::Result result = call(Op::Write, lower, key);
         tellFallbackOnce();
         noteOutcome(result);
+        // Made for a refused key too: settle notes the key there.
+        KeyEntry &entry = s.entries[lower];
         if (!result.ok())
             continue;
-        s.known.insert(lower, key);
-        if (!result.inMemory)
-            clearKeyMoved = s.clearInFile.remove(lower) || clearKeyMoved;
+        entry.keyring = KeyEntry::Keyring::Known;
+        entry.stored = key;
+        if (!result.inMemory && !entry.clearInFile.isEmpty()) {
+            entry.clearInFile.clear();
+            clearKeyMoved = true;
+        }
     }
     // Entries whose key was cleared, or whose contacts are all gone, leave the keyring.
-    const QStringList held = s.known.keys();
-    for (const QString &lower : held) {
-        if (s.known.value(lower).isEmpty() || !wanted.value(lower).isEmpty() || s.unknown.contains(lower))
+    const QStringList users = s.entries.keys();
+    for (const QString &lower : users) {
+        const KeyEntry before = s.entries.value(lower);
+        if (before.keyring != KeyEntry::Keyring::Known || before.stored.isEmpty()
+            || !wanted.value(lower).isEmpty())
             continue;
         const SecretStore::Result result = call(Op::Delete, lower);
         noteOutcome(result);
         if (result.ok() || result.status == SecretStore::Status::NotFound)
-            s.known.insert(lower, QString());
-    }
-    // A clear key the user has since changed or removed is no longer kept in the file.
-    for (auto it = s.clearInFile.begin(); it != s.clearInFile.end();) {
-        if (wanted.value(it.key()) != it.value())
-            it = s.clearInFile.erase(it);
-        else
-            ++it;
-    }
+            s.entries[lower].stored.clear();
+    }
+    // Every entry, not only those the keyring was asked about: a key it once refused may since have
+    // been changed or removed by the user.
+    for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
+        settle(it.value(), wanted.value(it.key()));
     return clearKeyMoved;
 }
 
@@ -206,10 +254,8 @@
 
 QString keyAttributeFor(const Contact &contact)
 {
-    const auto found = keys().clearInFile.constFind(contact.User.toLower());
-    if (found != keys().clearInFile.constEnd() && found.value() == contact.Key)
-        return contact.Key;
-    return QString();
+    const QString clear = keys().entries.value(contact.User.toLower()).clearInFile;
+    return clear == contact.Key ? clear : QString();
 }
 
 void keysReset()
